When JSON text breaks off before a string, array or object is closed, the error from ParseJson gives only the place where the text ends. In a long content file, that says nothing about what was left open. For such text, the error should also say what kind of element is still open at the end and the line and column where it starts. Other faults should keep their present wording.

When the parser throws `parse_error`, the catch block removes the library's own position from the message and puts `TextPlace(text, e.byte - 1)` in front of it. That works for a fault in the middle of the text, because the place is where the mistake is. It works badly when the parser runs out of text, because the place is then always the end. Someone with an unclosed array in a file of several hundred lines is sent to the last line and has to match brackets by hand.

The parser counts the end of input as one more byte read, so running out of text gives an `e.byte` greater than `text.size()`. A fault on a real character gives at most `text.size()`. That comparison separates the two cases without searching the library's wording, which could change between versions. It also covers a string whose closing quote is missing, since the parser reads to the end there too unless it meets a character that a string may not contain.

To find the open element, I walk the text once more and keep a stack of the offsets of opening brackets, plus the quote of a string while it is being read. I do this in a separate function that runs only after such a failure and only when the caller passed an error string, so valid text pays nothing. A plain stack is enough because the parser has accepted everything before the end, so each closing bracket belongs to the last one opened. The walk has to skip escaped characters, or an escaped quote would end a string too early and brackets inside strings would be counted.

Take `{"a": [1, 2`, which is 11 bytes long. Today the error starts with "line 1, column 12: " and continues with the parser's complaint about the end of input. With the change, the same text is followed by "; the array opened at line 1, column 7 is not closed". For `{"name: 1}`, the place stays line 1, column 11, and the addition names the string opened at line 1, column 2. I report the innermost open element, which is not always where the bracket was forgotten: if an inner object lacks its brace, the outer brace closes it and the outer object is named. That is still true, and it is a better starting point than the end of the file.

Text such as `tru` or an empty string also fails at the end but has nothing open, so the addition is empty and the message stays as it is. The addition goes after the existing text, so the line and column still come first, and `ReadContentJson` passes the longer fault on to its callers. Tests should pin down an unclosed array, object and string, a string containing brackets and an escaped quote before the break, and `[1 2]`, whose message must gain nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/data/content.hpp"
 
@@ -67,6 +68,31 @@
     return true;
 }
 
+// For text that broke off: "; the array opened at line 3, column 7 is not closed", naming the
+// innermost string, array or object still open at the end, or "" when none is. The parser has
+// accepted the text up to its end, so a closing bracket always belongs to the last one opened.
+std::string UnclosedPart(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            open.push_back(i);
+            // Escaped characters are skipped, so an escaped quote does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            if (i < text.size()) open.pop_back();
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const char opener = text[open.back()];
+    const std::string kind = opener == '"' ? "string" : opener == '[' ? "array" : "object";
+    return "; the " + kind + " opened at " + TextPlace(text, open.back()) + " is not closed";
+}
+
 }  // namespace
 
 std::string TextPlace(std::string_view text, std::size_t offset) {
@@ -100,7 +126,12 @@
         // counts bytes from 1 and TextPlace from 0, hence the minus one; a byte of 0 is kept as it
         // is, since subtracting would wrap around.
         if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
-        if (error) *error = TextPlace(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
+        if (error) {
+            *error = TextPlace(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
+            // The parser counts the end of input as one more byte, so a count beyond the size
+            // means that the text broke off; the end alone does not tell what was left open.
+            if (e.byte > text.size()) *error += UnclosedPart(text);
+        }
     } catch (const std::exception& e) {
         std::string what = e.what();
         if (auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
